The balance chart window tests leave much of its life beside the planner unchecked. They look only at the take-off marker when a plan has no CG. They never check that a changed plan moves a marker, that markers return after a missing CG, or that a dismissed window can be shown again. Placement is tried with one square size only, so mixed-up width and height would go unnoticed. Please cover these cases, along with exactly fitting sides, more room on the left when neither side fits, and the left side of a second screen. Program behaviour stays as it is.

The window is not modal, so the planner stays usable beside it. A user can therefore change the plan while the chart is open, lose the CG for a while, close the chart and open it again. The present checks touch this only at a few points. A regression in the rest would give a wrong or empty chart next to a correct planner, and no test would fail.

The weakest check is the one after `setData(none)`. It counts the pixels painted in the take-off colour and expects 0. `Mark` has three values, though, and a landing or zero fuel marker left over from the previous plan would pass. Since `none` carries only a reason and no points, the same expectation holds for all three colours. I put the three marks in one small array and check each against a single grabbed image, with the mark's number in the failure message. The take-off check is still included, so nothing gets looser.

An empty chart is also the easiest result to reach, so I want a test in which new data has to produce a different drawing. The sample flight takes off at a CG of 28.9 and lands at 30.1. The CG runs across the chart, so the take-off marker should lie left of the landing marker. If the new plan takes off at 31.5, it should lie right of it. If `setData` ignored the new plan, the take-off marker would stay on the left and the second comparison would fail.

I compare the two markers with each other and do not expect fixed pixel positions. The axis ranges are round numbers chosen from the data, so moving one point to 31.5 may rescale the CG axis and shift everything. The order of the two markers survives that, and it also survives a change of font or window size. `blobOf` leaves its centre at zero when it finds no pixels, and a missing landing marker could then satisfy the second comparison by accident. The helper that reads the centre therefore also expects at least one pixel. I change the first point of the fuel line together with the take-off point, so that the new plan remains a consistent flight.

The same test then sets data with only a reason, followed by the sample flight again, and expects all three markers. This covers the way back from a missing CG, for instance if the reason text kept suppressing the points. Here I ask only for more than 0 pixels per mark. The three shapes differ in area, and a stricter number for the square and the triangle would be a guess about their drawing. One limit remains: `grab()` renders the widget afresh, so these checks prove that the view holds and draws the new data, not that it schedules its own repaint.

For closing, the Escape test stops once the window is hidden. A hidden dialog is still an object that can be shown again, and the user expects the chart to be in it. So I call `show()` on the same window, expect it to be visible and look for the take-off colour in its chart. I do this on the window dismissed with Escape and leave the Close button half of the test as it is, because a second copy there would add little.

The placement table has a different gap. Every case passes `QSize(700, 700)`, so an implementation that used the height where the width belongs would give the same answers. With the owner at x 1200 and a square chart, the left position is 1200 - 700 = 500 either way. With a chart 500 wide and 900 tall, the right answer is 700, while the mixed-up one would be 300. The size therefore becomes a column of the table, and the existing cases keep their 700 by 700 and their expected points.

The exact fits deserve their own cases, because inclusive `QRect` edges make errors of one pixel easy. An owner at x 620 and 600 wide ends at 1220, which leaves exactly 700 on a screen of 1920, so the chart belongs at x 1220. An owner at x 700 has exactly 700 on its left and only 620 on its right, so the chart belongs at x 0.

When neither side fits, the table has only the variant with more room on the right. Moving the owner to x 380 on the screen 1280 wide leaves 380 pixels on the left and 300 on the right. The chart would start at 380 - 700 = -320 and must be kept at 0, while y still drops from 900 to 300. A chart of 800 by 500 with the owner at x 300 goes right and is pushed back to x 1280 - 800 = 480 and y 1000 - 500 = 500, so both limits are computed from different dimensions. On the second screen, an owner at x 3100 leaves 140 pixels on its right, so the chart goes left to 2400.

After comparing the point, the loop also checks that the whole rectangle lies within the available area. This follows from the expected values in every row, so it mainly guards the table: a row added later with a point that puts part of the chart off the screen fails even if the function returns that very point. I considered a test through `placeBeside` with real windows, but its result would depend on the platform's screen and window frames. The pure function states the rule without either.

Two comments need attention as well. The explanation of the 1280 case calls it the last case, which stops being true once other rows follow, so it should refer to the case by name. The description at the top says that new data redraws the chart without markers, which is too narrow once markers also move and come back. Everything else relies on what the headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests BalanceChartWindow. The chart view has a minimum size, fills the window and grows with it,
- * new data redraws it without markers, and Escape or the Close button hides the window. It also
- * checks that besideFrame opens the window next to its owner on the side with room.
+ * new data moves, removes and brings back its markers, and Escape or the Close button hides the
+ * window, which can be shown again. It also checks that besideFrame opens the window next to its
+ * owner on the side with room and keeps it on the screen.
  */
 #include "configurator/balancechart/dialogs/balancechartview.h"
 #include "configurator/balancechart/dialogs/balancechartwindow.h"
@@ -19,6 +20,8 @@
 using balancechart::BalanceChartView;
 using balancechart::BalanceChartWindow;
 using balancechart::Mark;
+
+const Mark allMarks[] = {Mark::ZeroFuel, Mark::Takeoff, Mark::Landing};
 
 TEST(BalanceChartWindow, ShowsTheChartAtTheSizeOfTheWindow) {
     BalanceChartWindow window(QStringLiteral("Balance Chart A330-200"), sampleFlight());
@@ -44,10 +47,46 @@
 
     ChartData none;
     none.unavailable = QStringLiteral("No CG");
-    // Data with only a reason replaces the markers, and the take-off colour disappears from the
-    // view.
+    // Data with only a reason replaces the markers, and the colours of all three disappear from
+    // the view.
     window.setData(none);
-    EXPECT_EQ(blobOf(chart->grab().toImage(), balancechart::markColor(Mark::Takeoff)).pixels, 0);
+    const QImage cleared = chart->grab().toImage();
+    for (const Mark mark : allMarks) {
+        EXPECT_EQ(blobOf(cleared, balancechart::markColor(mark)).pixels, 0)
+            << static_cast<int>(mark);
+    }
+}
+
+TEST(BalanceChartWindow, FollowsANewPlanOfTheFlight) {
+    BalanceChartWindow window(QStringLiteral("Balance Chart"), sampleFlight());
+    window.show();
+    QApplication::processEvents();
+    const auto centreOf = [&window](Mark mark) {
+        const Blob blob = blobOf(window.chart()->grab().toImage(), balancechart::markColor(mark));
+        EXPECT_GT(blob.pixels, 0) << static_cast<int>(mark);
+        return blob.centre;
+    };
+    // The take-off CG of 28.9 lies left of the landing CG of 30.1.
+    EXPECT_LT(centreOf(Mark::Takeoff).x(), centreOf(Mark::Landing).x());
+
+    // The new plan takes off at 31.5, right of the landing CG. The axes may change with it, so
+    // only the order of the markers is compared.
+    ChartData replanned = sampleFlight();
+    replanned.takeoff->cgMac = 31.5;
+    replanned.fuelLine.front().cgMac = 31.5;
+    window.setData(replanned);
+    EXPECT_GT(centreOf(Mark::Takeoff).x(), centreOf(Mark::Landing).x());
+
+    // A plan without a CG must not keep the markers of the next one away.
+    ChartData none;
+    none.unavailable = QStringLiteral("No CG");
+    window.setData(none);
+    window.setData(sampleFlight());
+    const QImage recovered = window.chart()->grab().toImage();
+    for (const Mark mark : allMarks) {
+        EXPECT_GT(blobOf(recovered, balancechart::markColor(mark)).pixels, 0)
+            << static_cast<int>(mark);
+    }
 }
 
 TEST(BalanceChartWindow, EscapeAndCloseButtonCloseIt) {
@@ -57,6 +96,11 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&escaped, &escape);
     EXPECT_FALSE(escaped.isVisible());
+    // The hidden window keeps its chart and can be shown again.
+    escaped.show();
+    EXPECT_TRUE(escaped.isVisible());
+    const QImage reopened = escaped.chart()->grab().toImage();
+    EXPECT_GT(blobOf(reopened, balancechart::markColor(Mark::Takeoff)).pixels, 0);
 
     BalanceChartWindow window(QStringLiteral("Balance Chart"), sampleFlight());
     window.show();
@@ -76,24 +120,34 @@
 // goes right of it; at x 1200 only its left has room; on a small screen the
 // side with more room, kept on the screen.
 TEST(BalanceChartWindow, OpensBesideItsOwnerOnTheSideWithRoom) {
-    // In the last case the screen is 1280 wide: the right side has 380 pixels of room and the left
+    // In "no room either side" the screen is 1280 wide: the right side has 380 pixels and the left
     // 300. The chart goes right, is pushed back to x 1280 - 700 = 580, and y drops from 900 to
     // 1000 - 700 = 300 to stay on the screen.
     const QRect screen(0, 0, 1920, 1040);
+    const QSize square(700, 700);
     const struct {
         const char* name;
         QRect owner;
+        QSize size;
         QRect available;
         QPoint at;
     } cases[] = {
-        {"right", {100, 50, 600, 700}, screen, {700, 50}},
-        {"left", {1200, 50, 600, 700}, screen, {500, 50}},
-        {"second screen, right", {2000, 50, 600, 700}, {1920, 0, 1920, 1040}, {2600, 50}},
-        {"no room either side", {300, 900, 600, 700}, {0, 0, 1280, 1000}, {580, 300}},
+        {"right", {100, 50, 600, 700}, square, screen, {700, 50}},
+        {"left", {1200, 50, 600, 700}, square, screen, {500, 50}},
+        {"left, tall chart", {1200, 50, 600, 700}, {500, 900}, screen, {700, 50}},
+        {"exact fit right", {620, 50, 600, 700}, square, screen, {1220, 50}},
+        {"exact fit left", {700, 50, 600, 700}, square, screen, {0, 50}},
+        {"second screen, right", {2000, 50, 600, 700}, square, {1920, 0, 1920, 1040}, {2600, 50}},
+        {"second screen, left", {3100, 50, 600, 700}, square, {1920, 0, 1920, 1040}, {2400, 50}},
+        {"no room either side", {300, 900, 600, 700}, square, {0, 0, 1280, 1000}, {580, 300}},
+        {"no room, more left", {380, 900, 600, 700}, square, {0, 0, 1280, 1000}, {0, 300}},
+        {"no room, wide chart", {300, 900, 600, 700}, {800, 500}, {0, 0, 1280, 1000}, {480, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(balancechart::besideFrame(c.owner, QSize(700, 700), c.available), c.at);
+        const QPoint at = balancechart::besideFrame(c.owner, c.size, c.available);
+        EXPECT_EQ(at, c.at);
+        EXPECT_TRUE(c.available.contains(QRect(at, c.size)));
     }
 }
 
